A noisy picture whose file name contains a blank cannot be named at the prompt: the answer is cut at the first blank and the rest stays in the input. Let the user put such a name in double quotes, as a shell allows, and have it taken whole without the quotes. If the closing quote is missing on that line, say so on standard error and ask again. Names that do not start with a quote keep working as they do now.

`readWord` skips leading white space and then collects characters until `std::isspace` is true or the input ends. That suits names such as `bild1`, but there is no way to write a blank that belongs to the name. For the answer `mein bild` the buffer holds `mein`, and the blank and `bild` stay in standard input for whatever reads next. Quoting does not help today, because the quote is an ordinary character: `"mein bild"` gives `"mein` and leaves ` bild"` behind.

The simplest alternative is to take the whole line as the name. I decide against it because the function deliberately reads one word and puts the blank that ends it back, as a formatted read does. Input that holds several answers on one line depends on that. A quote as the first character is an explicit request for the other rule, so only such words are read differently. A quote later in a word stays an ordinary character, so `bild"1` is still read as it stands. A file whose name really begins with a quote can still be reached with a path in front, such as `./"bild`.

In a quoted word, the characters that end it are the next double quote and the line end, and blanks and tabs are copied like any others. With the new rule `"mein bild"` gives the nine characters `mein bild`, and both quotes are consumed. The closing quote must not go back to the input, since it would then be the first character of the next answer. A line end that stops an unclosed name does go back, just as the blank after a plain word does. For plain words the loop condition and the pushed-back character are the same as before.

Without the stop at the line end, a forgotten closing quote would swallow the following answers. That case therefore needs its own result: trying to open the truncated text would only hide the actual mistake. The prompt loop reports it on standard error and continues, in the same way as it does for a name that is too long. If the input ends inside the quotes, the message comes first and the next read then finds the end of the input. The limit of 1023 characters applies to the name without its quotes, and a quoted name beyond it is still read to its end and reported as too long. If a name is both too long and unclosed, the missing quote is reported, because without it the end of the name is unknown.

Tests should pin down a quoted name with a blank that opens the right file, followed by an answer on the next line, and a quoted name without blanks. They should also cover `"mein bild` without its closing quote, followed by a valid name on the next line, which must still be read. The pair `""` gives an empty name, which `std::fopen` should refuse like any missing file. A plain name with a second word behind it should leave that word in the input as it does now.

@@ -26,29 +26,45 @@
 // Room for a file name of up to 1023 characters and its terminator.
 constexpr int nameCapacity = 1024;
 
-enum class WordRead { ok, tooLong, endOfInput };
-
-// Reads one blank-separated word from standard input into `buffer`. A word longer than
-// the buffer is read to its end and dropped, so that nothing is written past the buffer.
+enum class WordRead { ok, tooLong, unclosedQuote, endOfInput };
+
+// Reads one blank-separated word from standard input into `buffer`. A word that begins
+// with a double quote goes on to the next one on the same line instead: its blanks belong
+// to it, the two quotes do not. A word longer than the buffer is read to its end and
+// dropped, so that nothing is written past the buffer.
 WordRead readWord(char (&buffer)[nameCapacity]) {
     int c = nextNonSpace(stdin);
     if (c == EOF) {
         return WordRead::endOfInput;
     }
+    const bool quoted = c == '"';
+    if (quoted) {
+        c = std::getchar();
+    }
+    const auto endsWord = [quoted](int next) {
+        if (quoted) {
+            return next == '"' || next == '\n';
+        }
+        return std::isspace(next) != 0;
+    };
     int length = 0;
     bool tooLong = false;
-    for (; c != EOF && !std::isspace(c); c = std::getchar()) {
+    for (; c != EOF && !endsWord(c); c = std::getchar()) {
         if (length < nameCapacity - 1) {
             buffer[length++] = static_cast<char>(c);
         } else {
             tooLong = true;
         }
     }
-    if (c != EOF) {
+    const bool closed = quoted && c == '"';
+    if (c != EOF && !closed) {
         // The blank that ends the word stays in the input, as a formatted read leaves it.
         std::ungetc(c, stdin);
     }
     buffer[length] = '\0';
+    if (quoted && !closed) {
+        return WordRead::unclosedQuote;
+    }
     return tooLong ? WordRead::tooLong : WordRead::ok;
 }
 
@@ -177,6 +193,10 @@
             std::fputs("\n", stdout);
             break;
         }
+        if (read == assocmem::WordRead::unclosedQuote) {
+            std::fputs("Dem Dateinamen fehlt das schliessende Anfuehrungszeichen!\n", stderr);
+            continue;
+        }
         if (read == assocmem::WordRead::tooLong) {
             std::fprintf(stderr, "Der Dateiname ist zu lang (hoechstens %d Zeichen)!\n",
                          assocmem::nameCapacity - 1);
